What the scan knows about a partition type is spelled out separately in isKnownPartitionType, isExtendedPartitionType and fatKindOfPartitionType, and buildFoundPartitionTable repeats type 0x05 for its start rule. The lists agree today, but nothing in the code keeps them in step. A type added to one and forgotten in another could be classed as FAT or extended and still not count as known, so tables naming only that type would be missed without any warning. Please have these properties of each known type stated once. Every type byte must keep its present classification, and the starts in found tables must stay the same.

The same knowledge about partition types is written down several times here. isKnownPartitionType has a switch over fourteen type bytes, isExtendedPartitionType compares with 0x05 and 0x0F, and fatKindOfPartitionType has a second switch that sorts nine types into kFat12, kFat16 and kFat32. buildFoundPartitionTable then compares with 0x05 again, because that type keeps its stored start.

I find no type byte for which these lists contradict each other now. All nine FAT types and both extended types also appear in the switch of isKnownPartitionType. The weakness is that this agreement rests on care alone. If someone gives 0x11 a case in fatKindOfPartitionType and forgets the other switch, the function announces a FAT kind for a type that isKnownPartitionType refuses. The header says that known types are those whose presence makes a sector count as a partition table, so a table holding only that type would be passed over silently.

The tests do compare isKnownPartitionType with an expected set, and they check that every FAT type is a known type. That catches one kind of slip after the fact. I would rather make the slip impossible to write, so I want one table, kKnownTypes, with one row per known type. Each row holds the type byte, its FatKind and how it behaves as an extended type. A small lookup, findKnownType, returns the row or nullptr, and the three public functions become short questions to that lookup. A FAT or extended type is then known by construction, because its properties exist only in a row.

I considered calling isKnownPartitionType from the other two functions and keeping the switches. That would hide a disagreement instead of preventing it, since a FAT type missing from the first switch would simply come back as kFatNone. I also considered extra columns in the table of type names. The comment above isKnownPartitionType says that this table is deliberately wider, with 0x83 having a name there without being known. Mixing both would need one more column just to say which rows count, so a separate table is clearer.

The extended property needs more than a bool. 0x05 and 0x0F are both extended, but only 0x05 keeps its stored start relative to the first extended table. With a plain flag, buildFoundPartitionTable would still need its own literal for 0x05. I therefore use three values: kNotExtended, kExtendedRelative and kExtendedAbsolute. Whoever adds an extended row has to choose a start rule at the same moment, which is the decision that is easiest to forget today.

Type 0x00 stays a literal in buildFoundPartitionTable. An unused slot also keeps its stored start, but it is not a known type, and giving it a row would make isKnownPartitionType(0x00) return true. The condition therefore tests for 0x00 first and asks the row only for the rest. A type without a row gives nullptr, so the null test has to come before the access to the extended member.

Take 0x1C as an example. At present the first switch returns true, the comparison with 0x05 and 0x0F returns false, and the second switch returns kFat32. With the table, its row holds kFat32 and kNotExtended, so the three answers are again true, false and kFat32. For 0x83 neither switch has a case, which gives false, false and kFatNone. With the table, findKnownType returns nullptr, and each function turns that into the same answer.

The starts deserve the same check. For a table at LBA 2048 and a stored start of 63, keepsRelativeStart is true for 0x05 now, so the start stays 63. The row with kExtendedRelative gives true as well. For 0x0F the flag is false now, and kExtendedAbsolute keeps it false, so the start becomes 2111. Type 0x07 has a row with kNotExtended and also gives 2111, while 0x83 has no row and is treated the same way.

The switches become a linear search over at most fourteen rows. That should not matter for a classification of single type bytes, and the table is constexpr, so nothing is built at run time. The signatures stay as they are, and callers such as the candidate stages and the rebuild code still get the same bool from isExtendedPartitionType. The comment above fatKindOfPartitionType speaks of cases, so it has to change along with the code.

A test should run through all 256 type bytes and pin the results of the three functions, including that every extended type is known, just as every FAT type is. For the starts, one table at a nonzero LBA with slots of type 0x05, 0x0F, 0x07 and 0x00 is enough. It would show that the first and last keep their stored value and that the middle two become absolute.

@@ -3,7 +3,8 @@
  * entries to absolute sector numbers. The two recognisers share the signature test and the entry
  * check but differ in strictness: one looks only at slots of known types, the other demands that
  * every slot be valid. buildFoundPartitionTable does not look at the signature, and it leaves a
- * slot it refuses at its default values.
+ * slot it refuses at its default values. What is known of a type besides its name stands in
+ * kKnownTypes alone.
  */
 #include "scan/partition_table.h"
 
@@ -39,6 +40,38 @@
     {0xFF, "XnxBBT"},
 };
 
+// Whether a type is extended and, if so, what becomes of its stored start.
+enum ExtendedKind : uint8_t {
+  kNotExtended,
+  kExtendedRelative,  // the start stays relative to the first extended table
+  kExtendedAbsolute,  // the start is made absolute like that of any other type
+};
+
+struct KnownType {
+  uint8_t type;
+  FatKind fatKind;  // kFatNone for a type that is no FAT
+  ExtendedKind extended;
+};
+
+// A type is known exactly when it has a row here, so a FAT or extended type is always known too.
+constexpr KnownType kKnownTypes[] = {
+    {0x01, kFat12, kNotExtended},        {0x04, kFat16, kNotExtended},
+    {0x05, kFatNone, kExtendedRelative}, {0x06, kFat16, kNotExtended},
+    {0x07, kFatNone, kNotExtended},      {0x0B, kFat32, kNotExtended},
+    {0x0C, kFat32, kNotExtended},        {0x0E, kFat16, kNotExtended},
+    {0x0F, kFatNone, kExtendedAbsolute}, {0x17, kFatNone, kNotExtended},
+    {0x1B, kFat32, kNotExtended},        {0x1C, kFat32, kNotExtended},
+    {0x1E, kFat16, kNotExtended},        {0x86, kFatNone, kNotExtended},
+};
+
+// The row of the type, nullptr for a type that is not known.
+const KnownType* findKnownType(uint8_t type) {
+  for (const KnownType& row : kKnownTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 // The slot is not tested here; the callers keep it below kPartitionEntryCount.
 const uint8_t* entryAt(const uint8_t* sector, uint32_t slot) {
   return sector + kPartitionTableOffset + kPartitionEntrySize * slot;
@@ -61,30 +94,17 @@
 
 // Narrower than the name table: 0x83 has a name there but is not known here, so it cannot by
 // itself make isPartitionTable succeed.
-bool isKnownPartitionType(uint8_t type) {
-  switch (type) {
-    case 0x01: case 0x04: case 0x05: case 0x06: case 0x07: case 0x0B: case 0x0C:
-    case 0x0E: case 0x0F: case 0x17: case 0x1B: case 0x1C: case 0x1E: case 0x86:
-      return true;
-    default:
-      return false;
-  }
+bool isKnownPartitionType(uint8_t type) { return findKnownType(type) != nullptr; }
+
+bool isExtendedPartitionType(uint8_t type) {
+  const KnownType* known = findKnownType(type);
+  return known != nullptr && known->extended != kNotExtended;
 }
 
-bool isExtendedPartitionType(uint8_t type) { return type == 0x05 || type == 0x0F; }
-
-// Types outside the cases, such as NTFS (0x07), give kFatNone.
+// Types that are not known, and known ones that are no FAT, such as NTFS (0x07), give kFatNone.
 FatKind fatKindOfPartitionType(uint8_t type) {
-  switch (type) {
-    case 0x01:
-      return kFat12;
-    case 0x04: case 0x06: case 0x0E: case 0x1E:
-      return kFat16;
-    case 0x0B: case 0x0C: case 0x1B: case 0x1C:
-      return kFat32;
-    default:
-      return kFatNone;
-  }
+  const KnownType* known = findKnownType(type);
+  return known != nullptr ? known->fatKind : kFatNone;
 }
 
 bool isPartitionTable(const uint8_t sector[512]) {
@@ -134,8 +154,11 @@
     if (!isValidPartitionEntry(entry)) continue;
     const uint8_t type = entryType(entry);
     const uint32_t storedStart = readLittleEndian32(entry, 8);
-    // Extended type 0x05 keeps the start relative to the first extended table.
-    const bool keepsRelativeStart = type == 0x00 || type == 0x05;
+    // Extended type 0x05 keeps the start relative to the first extended table, as its row says. An
+    // unused slot has no row and keeps its stored start too.
+    const KnownType* known = findKnownType(type);
+    const bool keepsRelativeStart =
+        type == 0x00 || (known != nullptr && known->extended == kExtendedRelative);
     // For a table at LBA 2048 and a stored start of 63, type 0x07 gives 2111 while type 0x05 stays
     // at 63. The sum is made in 64 bits so that one past 32 bits is caught below instead of
     // wrapping to a low sector.
